When a QImageReader has automatic transformation turned on and a JPEG is cut off part way, readImageLeavingGapsWhite whitens the wrong pixels if the file carries an orientation. The missing rows are counted in the file's stored layout, but they are painted onto a picture the reader has already rotated or mirrored. Picture content that was decoded gets overwritten, and some of the flat grey filler stays.

Such a picture should come out oriented as the file asks, with the pixels the file never reaches white and the decoded ones intact. The reader's own auto-transform setting should be unchanged after the call.

readImageLeavingGapsWhite reads the picture first and then repairs it. pixelsMissing describes the gap, and withMissingPixelsWhite paints it. For a JPEG the description comes from jpegRowsMissing(data), which looks at the file's bytes alone, so its area and its pixel count refer to the rows as the file stores them. Nothing in that description knows about orientation.

The image it is applied to may be laid out differently. QImageReader::read applies the file's orientation to the finished image when autoTransform() is true, and the present code hands that result straight to withMissingPixelsWhite. With a rotation, stored rows have become columns; with a flip, the end of the file is at the top. The two only agree when the file carries no orientation, when it is a plain horizontal mirror, or when the reader does not apply it.

Take a stored picture 64 wide and 48 high, whose data runs out at row 16, with TransformationRotate90. The reader returns an image 48 wide and 64 high. Stored row y is now column 47 - y, so the decoded rows 0 to 15 sit in columns 32 to 47 and the grey filler fills columns 0 to 31. The present lines still paint from row 16 down, probably clipped to the image, so rows 16 to 47 turn white right across, including decoded content in columns 32 to 47. Grey remains in columns 0 to 31 of rows 0 to 15 and 48 to 63. If the picture is painted before it is rotated, stored rows 16 to 47 turn white, and the rotation then puts them exactly in columns 0 to 31.

TransformationRotate180 shows the same fault without a change of size. The missing part belongs in rows 0 to 31 of the turned picture, yet rows 16 to 47 are whitened, which leaves grey in rows 0 to 15 and destroys the decoded rows 32 to 47. The dimensions look right in this case, so checking the size of the result alone would not catch it.

One way out is to map the missing area into the turned picture. MissingPixels does not lend itself to that: it counts pixels along whole rows in a RowOrder, and after a quarter turn the gap is a block of columns, possibly with one partial column. I would need a new description and a new painter outside this function. Reading the picture as stored, repairing it there and orienting it last keeps the existing descriptions correct as they are. It also covers the GIF steps, since frame->area is likewise in stored coordinates, although I know of no orientation in a GIF.

The orientation therefore has to be applied here, with the same result the reader gives. Qt's flags are composed of a mirror, a flip and a quarter turn clockwise, with the turn coming last. TransformationRotate270 is all three together, so no special case is needed: mirroring both ways is a half turn, and the quarter turn completes it. QImage::mirrored and a transformed call with a rotation of exactly 90 degrees move whole pixels without resampling, so a complete file should look the same as it does when the reader orients it.

I ask for the transformation next to the format, before reading, because the existing comment there already warns that the reader stops telling once it is past the picture. It is asked for only when autoTransform() is true, so a reader that does not apply orientation still gets the stored layout. The setting is switched off just around the read and switched back on whether or not the read succeeds, because the reader belongs to the caller. The function serves both the general picture decoding and the embedded images; whether each of them turns the setting on still has to be checked, but neither has to change.

The early return for a picture past the size cap stays ahead of the new step. Such an image is now handed back in its stored layout, which avoids another large allocation for something the caller refuses anyway. The cap limits each side and the pixel count, so swapping width and height should not alter the verdict. If memory runs out during the turn, the image is null and the final isNull() check reports failure.

A test should cut a JPEG with an orientation off part way, read it with setAutoTransform(true), and check that the white band lies on the correct side and that a decoded pixel keeps its colour. A quarter turn and a half turn are the two cases worth pinning down. It should also compare a complete oriented file with a plain QImageReader read, and check that autoTransform() is still true afterwards.

@@ -5,7 +5,9 @@
 #include "platform/jpegrows.h"
 #include "platform/picture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <optional>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Where a reader of the format stops short of the picture's end, it leaves the rest as it was,
-// black or clear (GIF), or flat grey (JPEG).
+// black or clear (GIF), or flat grey (JPEG). Told in the layout the file stores, before any
+// orientation it asks for is applied.
 MissingPixels pixelsMissing(const QByteArray& format, QByteArrayView data,
                             const std::optional<GifFrame>& frame) {
     if (frame)
@@ -22,6 +25,18 @@
     if (format == "jpeg" || format == "jpg")
         return jpegRowsMissing(data);
     return {};
+}
+
+// The image oriented as QImageReader does it: mirrored and flipped first, then turned a quarter
+// clockwise. A rotation by 180 or 270 degrees is made up of these.
+QImage oriented(QImage image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 // A damaged header can leave a reader telling a format number that is none of Qt's.
@@ -45,11 +60,26 @@
     return reader.read(image);
 }
 
+// Reads the picture in the layout the file stores, even where the reader is set to apply the
+// file's orientation. The reader keeps its setting.
+bool readAsStored(QImageReader& reader, QImage* image) {
+    const bool transforms = reader.autoTransform();
+    if (transforms)
+        reader.setAutoTransform(false);
+    const bool done = read(reader, image);
+    if (transforms)
+        reader.setAutoTransform(true);
+    return done;
+}
+
 } // namespace
 
 bool readImageLeavingGapsWhite(QImageReader& reader, QByteArrayView data, QImage* image) {
     // Asked before reading: once the reader is past the picture it no longer tells.
     const QByteArray format = reader.format();
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    if (reader.autoTransform())
+        transformation = reader.transformation();
     std::optional<GifFrame> frame;
     if (format == "gif") {
         // Qt's reader shows a screen of its background colour for a file whose first picture
@@ -58,16 +88,18 @@
         if (!frame || frame->present <= 0)
             return false;
     }
-    if (!read(reader, image))
+    if (!readAsStored(reader, image))
         return false;
     // A reader that could not tell the size beforehand may have read a picture past the cap: the
-    // caller refuses it, so it is not made any larger here.
+    // caller refuses it, so it is neither made any larger nor oriented here.
     if (!pictureSizeAllowed(image->width(), image->height()))
         return !image->isNull();
     *image = withMissingPixelsWhite(std::move(*image), pixelsMissing(format, data, frame));
     // The screen a GIF's first picture does not cover shows white, as every other missing pixel.
     if (frame)
         *image = withWhiteOutside(std::move(*image), frame->area);
+    // Last, as the missing pixels are counted along the rows the file stores.
+    *image = oriented(std::move(*image), transformation);
     return !image->isNull();
 }
 
